FirstIllFormedUtf8 and AppendUtf8AsUtf16LittleEndian have no cases in these tests, and DecodeUtf8 is checked only on the three inputs where converters may differ. The functions that read UTF-8 could therefore disagree about what is ill-formed without a test failing.

Hold them to the same inputs as Utf8ToWide, leaving Utf8ToWide out of those three. The reported position should be checked at the start of a text and after multi-byte characters. The appended bytes should be checked after existing content and after leading ASCII. Also cover the code points where the encoded length changes, and a genuine U+FFFD.

The codec and common/text.h together declare four ways to read UTF-8: Utf8ToWide, DecodeUtf8, FirstIllFormedUtf8 and AppendUtf8AsUtf16LittleEndian. FirstIllFormedUtf8 promises the offset of the first byte that DecodeUtf8 would replace, or npos, and the appender promises to decode ill-formed input as DecodeUtf8 does. Both promises are stated relative to DecodeUtf8, so the natural test is a shared set of inputs.

Today the tests do not do that. ReplacesEachMaximalSubpart runs DecodeUtf8 over kCodecOnlyCases and nothing else, and neither FirstIllFormedUtf8 nor AppendUtf8AsUtf16LittleEndian is called at all. If the offset check accepted an encoded surrogate that the decoder replaces, nothing here would fail.

The rows already hold most of what I need. A DecodeCase has a name, the UTF-8 input and the expected UTF-16, so the only missing fact is where the first fault begins. I add that as a member, first_ill_formed, with npos as its default. A well-formed row then stays as short as it is, and an ill-formed row has to state its offset. If someone adds a malformed row and forgets the number, the new FirstIllFormedUtf8 test fails, because the row then claims to be well-formed.

The alternative is a separate table for FirstIllFormedUtf8, with its own inputs. I decide against it because two tables drift apart: a new kind of malformed input would be added to one and forgotten in the other. I also decide against deriving the expected offset from the decoded text by searching for U+FFFD. That gives an index in UTF-16 units, not bytes, and it cannot tell a replacement from a U+FFFD that is really in the input.

That last point deserves a row of its own. The bytes EF BF BD are well-formed and decode to U+FFFD, which is also what a fault decodes to. The decoded text alone cannot separate the two, but the offset can: for this row it must be npos. An implementation that looked for U+FFFD in the output would be caught here.

Most malformed rows begin with their fault, so their offset is 0, and a function that always returned 0 for bad input would pass nearly all of them. I therefore check each case twice, once alone and once behind nine valid bytes that hold a two-byte, a three-byte and a four-byte character. The expected offset moves by nine, while npos stays npos. Take LoneInvalidByte, the bytes 61 FF 62. The present row only says that they decode to an `a`, U+FFFD and a `b`. With the new member it also says 1, and behind the valid text the expected offset is 10.

A truncated sequence shows a subtler mistake. In E2 82 followed by `A`, the byte that breaks the sequence is the `A` at offset 2, but the ill-formed subsequence begins at E2. The header asks for the first byte of that subsequence, so the answer is 0, and 9 behind the valid text. I also add TwoFaultsAfterValidText, the bytes C3 A9 E2 82 41 80. It has a truncated sequence at offset 2 and a stray continuation byte at offset 5, and the expected answer is 2. This fixes both that the first fault wins and that its lead byte is what counts.

I also add rows for the code points on both sides of each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogate range. RoundTripsEveryScalarValue already passes through all of these, but a round trip compares the converters with each other. If both directions shared the same wrong boundary, it could still succeed. A row with explicit bytes, such as E0 A0 80 for U+0800, leaves no room for that.

DecodeUtf8 gets a loop over kDecodeCases next to its loop over kCodecOnlyCases. Utf8ToWide probably delegates to a system converter on Windows, so checking it there need not say anything about DecodeUtf8. The separation of the two tables has to stay, though. The comment above kCodecOnlyCases explains that Wine groups some of those inputs differently, so I do not run Utf8ToWide over them. The new rows in kDecodeCases are safe in that respect: the valid ones leave nothing to choose, and the faulty one only combines a truncated sequence and a stray continuation byte, which the table already holds separately.

For the kCodecOnlyCases rows, the number of replacements is a matter of choice but the position of the first one is not. The overlong form, the encoded surrogate and the value past U+10FFFF are all ill-formed from their first byte, so each gets offset 0. These are the inputs where a checker that only counts continuation bytes would wrongly report npos.

AppendUtf8AsUtf16LittleEndian has a different weak point. It copies the leading ASCII directly and gives only the remainder to the decoder, so an error would most likely sit where the two parts meet. I run every case alone and again behind `key`, which moves that seam three bytes into the input. For the Empty row the second form is pure ASCII, so the decoder is not needed at all. The target starts with `left over`, nine bytes, which shows that the function appends and that an odd starting length does no harm.

The function is a template for std::string and std::vector<uint8_t>, so the test covers both containers. The expected bytes mostly come from AppendLittleEndian, which the appender itself uses for its non-ASCII part, so a swapped byte order there could go unnoticed by the comparison. One literal expectation closes that hole: `A` followed by the euro sign must give 41 00 AC 20. The test belongs after the LittleEndianBytes helper because it uses it.

In the round trip I keep the check that Utf8ToWide restores the text, and give the UTF-8 in between a name so that I can ask two more questions about it. FirstIllFormedUtf8 must return npos for the encoding of every scalar value, and DecodeUtf8 must restore the same UTF-16. The table can only sample valid input, whereas this covers all of it, so a checker that is too strict about some range fails here.

Nothing outside the tests has to change. The expectations follow from the contracts that the codec states, and no existing check is loosened. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names itself. The opening comment should also say that the readers of UTF-8 share their cases, so that the next person who adds a malformed input knows that one row serves all of them.

@@ -3,10 +3,15 @@
  * round trip, on every Unicode scalar value. The plain converters replace ill-formed input with
  * U+FFFD, while DecodeUtf16LittleEndian stops and reports the fault. Some expectations come from
  * other functions: ReplaceLoneSurrogates must agree with a trip through WideToUtf8 and Utf8ToWide.
+ * The functions that read UTF-8 share their cases, so that they agree on what is ill-formed.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/utf_codec.h"
 
@@ -21,6 +26,8 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  // The offset of the first byte that decoding replaces; npos for well-formed text.
+  size_t first_ill_formed = std::string_view::npos;
 };
 
 // Valid input in every length class, and each kind of malformed input.
@@ -32,27 +39,45 @@
     {"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
     {"FourByteToSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The code points on both sides of each change of length, and of the surrogate range.
+    {"LastOfOneByte", "\x7F", u"\x7F"},
+    {"FirstOfTwoBytes", "\xC2\x80", u"\u0080"},
+    {"LastOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    // Well-formed, although a fault decodes to the same text.
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"},
     {"LoneInvalidByte",
      "a\xFF"
      "b",
-     u"a\uFFFDb"},
-    {"EachInvalidByteReplaced", "\xFF\xFF", u"\uFFFD\uFFFD"},
-    {"C0IsNeverALead", "\xC0\x41\x42", u"\uFFFDAB"},
-    {"StrayContinuation", "\x80", u"\uFFFD"},
+     u"a\uFFFDb",
+     1},
+    {"EachInvalidByteReplaced", "\xFF\xFF", u"\uFFFD\uFFFD", 0},
+    {"C0IsNeverALead", "\xC0\x41\x42", u"\uFFFDAB", 0},
+    {"StrayContinuation", "\x80", u"\uFFFD", 0},
     {"TruncatedIsOneReplacement",
      "\xE2\x82"
      "A",
-     u"\uFFFDA"},
-    {"TruncatedAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
+     u"\uFFFDA",
+     0},
+    {"TwoFaultsAfterValidText",
+     "\xC3\xA9\xE2\x82"
+     "A\x80",
+     u"\u00E9\uFFFDA\uFFFD",
+     2},
+    {"TruncatedAtEnd", "\xF0\x9F\x98", u"\uFFFD", 0},
 };
 
 // How many replacements a converter gives for these is a matter of choice; ours follows the
 // Unicode recommendation (one per maximal subpart). Wine's groups some of them differently, and
 // script text never holds them: the engine hands over well-formed UTF-8.
 const DecodeCase kCodecOnlyCases[] = {
-    {"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"PastLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+    {"PastLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
 };
 
 TEST(Utf8ToWide, MatchesTheWindowsConverter) {
@@ -65,9 +90,26 @@
 // together and each gives its own U+FFFD. E2 82 before an `A`, by contrast, is a valid beginning
 // and gives just one.
 TEST(DecodeUtf8, ReplacesEachMaximalSubpart) {
+  for (const auto& c : kDecodeCases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.utf16) << c.name;
+  }
   for (const auto& c : kCodecOnlyCases) {
     EXPECT_EQ(DecodeUtf8(c.utf8), c.utf16) << c.name;
   }
+}
+
+// Most faults in the tables are at offset 0, so each case is also tried behind valid text with a
+// character of two, three and four bytes: the offset then counts those nine bytes too.
+TEST(FirstIllFormedUtf8, FindsTheFirstByteThatDecodingReplaces) {
+  const std::string valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto check = [&valid](const DecodeCase& c) {
+    EXPECT_EQ(FirstIllFormedUtf8(c.utf8), c.first_ill_formed) << c.name;
+    size_t shifted = c.first_ill_formed;
+    if (shifted != std::string_view::npos) shifted += valid.size();
+    EXPECT_EQ(FirstIllFormedUtf8(valid + c.utf8), shifted) << c.name << " after valid text";
+  };
+  for (const auto& c : kDecodeCases) check(c);
+  for (const auto& c : kCodecOnlyCases) check(c);
 }
 
 TEST(WideToUtf8, EncodesAndReplacesLoneSurrogates) {
@@ -96,7 +138,10 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+  const std::string utf8 = WideToUtf8(all);
+  EXPECT_EQ(FirstIllFormedUtf8(utf8), std::string_view::npos);
+  EXPECT_EQ(Utf8ToWide(utf8), all);
+  EXPECT_EQ(DecodeUtf8(utf8), all);
 }
 
 TEST(ReplaceLoneSurrogates, GivesWhatATripThroughUtf8Gives) {
@@ -127,6 +172,34 @@
   std::string bytes;
   AppendLittleEndian(units, bytes);
   return bytes;
+}
+
+// Leading ASCII is copied without the decoder, so each case is also tried behind some: the seam
+// then lies inside the text. What the container held before must stay in front.
+TEST(AppendUtf8AsUtf16LittleEndian, AppendsTheBytesOfTheDecodedText) {
+  const std::string before = "left over";
+  const auto check = [&before](const DecodeCase& c) {
+    std::string bytes = before;
+    AppendUtf8AsUtf16LittleEndian(c.utf8, bytes);
+    EXPECT_EQ(bytes, before + LittleEndianBytes(c.utf16)) << c.name;
+
+    bytes = before;
+    AppendUtf8AsUtf16LittleEndian("key" + c.utf8, bytes);
+    EXPECT_EQ(bytes, before + LittleEndianBytes(u"key" + c.utf16)) << c.name << " after ASCII";
+
+    std::vector<uint8_t> data = {0xAA};
+    AppendUtf8AsUtf16LittleEndian(c.utf8, data);
+    std::vector<uint8_t> expected = {0xAA};
+    AppendLittleEndian(c.utf16, expected);
+    EXPECT_EQ(data, expected) << c.name << " in a vector";
+  };
+  for (const auto& c : kDecodeCases) check(c);
+  for (const auto& c : kCodecOnlyCases) check(c);
+
+  // The byte order spelled out, once on each side of the seam.
+  std::string bytes;
+  AppendUtf8AsUtf16LittleEndian("A\xE2\x82\xAC", bytes);
+  EXPECT_EQ(bytes, "A\0\xAC\x20"s);
 }
 
 TEST(DecodeUtf16LittleEndian, GivesUtf8OrTheFaultWithTheTextBeforeIt) {
